The serializer's fixed-width integer reads and writes are the hot path of every decode and encode, and they are the first place anyone will try to speed up. Today the tests give that work little protection. They do not cover integers at unaligned offsets, the mode that takes bytes as they are, a wide read that runs out of bytes, or reads handing back the caller's own memory. FixedBuffer's cheap regrowth is untested too, and a comment wrongly says its storage is released. Please pin these behaviours for the unsigned widths, so faster code cannot quietly change results or add copies.

The purpose here is performance, but a test file has no hot path of its own worth tuning. The hot path it guards is the set of fixed-width accesses in BufferSerializer, plus the block that FixedBuffer hands out. The useful step is to make the tests strict enough that someone can replace those accesses with something faster and learn at once whether the replacement is still correct.

The opening comment of the file lists what is checked today: big-endian integers, overruns that leave the cursor alone, length-prefixed strings, and FixedBuffer's zero fill and null buffer at size zero. It mentions neither the offset at which an integer lies nor the setting that turns the byte reversal off. Those two properties are the ones a faster load is most likely to break, because the obvious shortcuts are a direct pointer load and a hard-wired byte swap.

I know from the serializer's header that reads go through memcpy precisely because the position may be at any offset, and that m_fConv decides whether the bytes are reversed. Both decisions cost a little and look tempting to remove. A direct load often works on a forgiving machine, so the tests need to place values at offsets that really are unaligned and compare the whole result.

For reads I use a block holding the bytes 1 to 15 and take an 8-bit, a 16-bit, a 32-bit and a 64-bit value in that order. The single byte pushes the wider reads to offsets 1, 3 and 7. The 16-bit read must give 0x0203, the 32-bit read 0x04050607 and the 64-bit read 0x08090a0b0c0d0e0f. Since all the bytes differ, any misplaced byte changes the value. A load rounded down to an aligned address would give 0x01020304 for the 32-bit read and fail.

An odd offset inside a plain unsigned char array does not guarantee an unaligned address, because the array itself may start anywhere. I therefore declare these blocks with alignas(8). The offsets 1, 3 and 7 are then unaligned for the 2, 4 and 8 byte values on every run, not just when the stack happens to be laid out a certain way.

The case with m_fConv set to false uses values copied into the block from native variables with std::memcpy. Comparing with the same variables states the rule directly: the bytes are taken as they are. Writing literal byte sequences would instead bake the machine's byte order into the expectation. With 0x0102 stored natively, the read must return 0x0102, whereas an unconditional swap would return 0x0201.

Writes mirror the reads. After one byte is skipped, the 16, 32 and 64-bit values fill offsets 1 to 14 of a 16-byte block, and the whole block is compared with the expected bytes. Comparing everything, including the untouched first and last byte, matters for performance work: a store that is wider than the value may put the right bytes in place and still spill onto a neighbour. The cursor must end at 15.

The overrun test already checks that bs.read(4) on three bytes throws and that the position stays 0. It does not exercise a typed read there, so a fast path with its own bounds check could go wrong unnoticed. On the same bytes 1, 2, 3, read_uint32 must throw and leave pos at 0. An implementation that advances first and checks afterwards would leave it at 4, and the next read would start in the wrong place.

In that same test, bs.read(3) is currently called only to move the cursor, and its result is thrown away. It would pass just as well if read returned a pointer to a copy. Comparing the result with buf shows that the caller gets a pointer into its own array, which is what makes bulk access free of copying. I check the position right after as well, so that the move to 3 is stated and no longer just assumed by the zero-byte get that follows.

The range test sits at position 2 of a 4-byte block when it tries its huge counts. I extend it there with a 32-bit read that does not fit and a 16-bit read that fits exactly. The first must throw and leave the position at 2, and the second must succeed and make done() true. That pins both sides of the boundary in the middle of a range, where an off-by-one in a rewritten bounds check would show up.

For FixedBuffer, the existing comment says that setSize(0) releases the storage. The class does not do that: it sets the pointer to null and the length to 0 but keeps the vector, so that the block can grow again cheaply. The comment would encourage a maintainer to free the memory there, so I correct it together with the check that proves the reuse.

The check remembers the pointer of the 16-byte block, sets the size to 0, then to 8, then back to 16. At 8 and at 16 the pointer must equal the remembered one. This follows from std::vector, which does not reallocate when it is resized within its capacity. If setSize(0) freed the storage, the later sizes would need a new allocation, and the pointer would usually differ. For the reuse I compare addresses only, since the property of interest there is the absence of an allocation.

I considered a timing loop and decided against it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Results, cursor positions and pointer identity are deterministic and cover what an optimisation could damage. I also leave the signed reads alone: they probably share the template used by the unsigned ones, and the unsigned values show a wrong byte order more plainly.

@@ -1,11 +1,14 @@
 /*
  * Tests of BufferSerializer over caller-owned byte arrays: integers are big-endian, every read is
  * checked against the end and throws Serializer::exception without moving the cursor, and strings
- * carry a length prefix whose width is chosen per call. FixedBuffer is checked for zero-filled
- * storage and a null buffer at size zero.
+ * carry a length prefix whose width is chosen per call. The unsigned widths are also run at
+ * unaligned offsets, and read with the byte order left alone. FixedBuffer is checked for zero-filled
+ * storage, a null buffer at size zero and reuse of its block when it grows again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,54 @@
     EXPECT_EQ(258, bs.read_uint16());
 }
 
+TEST(BufferSerializer, ReadsUnsignedWidthsAtUnalignedOffsets)
+{
+    alignas(8) unsigned char data[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    BufferSerializer bs;
+    bs.init(data, sizeof data);
+    // The single byte pushes the wider reads to offsets 1, 3 and 7.
+    EXPECT_EQ(0x01u, bs.read_uint8());
+    EXPECT_EQ(0x0203u, bs.read_uint16());
+    EXPECT_EQ(0x04050607u, bs.read_uint32());
+    EXPECT_EQ(0x08090a0b0c0d0e0full, bs.read_uint64());
+    EXPECT_EQ(15u, bs.pos());
+    EXPECT_TRUE(bs.done());
+}
+
+TEST(BufferSerializer, ReadsNativeOrderWithoutConversion)
+{
+    const uint16_t half = 0x0102;
+    const uint32_t word = 0x01020304;
+    const uint64_t wide = 0x0102030405060708ull;
+    alignas(8) unsigned char data[15] = {};
+    std::memcpy(data + 1, &half, sizeof half);
+    std::memcpy(data + 3, &word, sizeof word);
+    std::memcpy(data + 7, &wide, sizeof wide);
+    BufferSerializer bs;
+    bs.m_fConv = false;
+    bs.init(data, sizeof data);
+    bs.read(1);
+    // The bytes are taken as they are, so each value comes back as it was stored.
+    EXPECT_EQ(half, bs.read_uint16());
+    EXPECT_EQ(word, bs.read_uint32());
+    EXPECT_EQ(wide, bs.read_uint64());
+}
+
+TEST(BufferSerializer, WritesUnsignedWidthsAtUnalignedOffsets)
+{
+    alignas(8) unsigned char buf[16] = {};
+    const unsigned char expected[16] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    BufferSerializer bs;
+    bs.init(buf, sizeof buf);
+    bs.read(1);
+    bs.write_uint16(0x0203);
+    bs.write_uint32(0x04050607);
+    bs.write_uint64(0x08090a0b0c0d0e0full);
+    EXPECT_EQ(15u, bs.pos());
+    // The whole block is compared, so a store that spills onto the first or last byte fails too.
+    EXPECT_EQ(0, std::memcmp(expected, buf, sizeof buf));
+}
+
 TEST(BufferSerializer, OverrunThrowsAndLeavesCursor)
 {
     unsigned char buf[3] = {1, 2, 3};
@@ -40,7 +91,11 @@
     EXPECT_EQ(0u, bs.pos());
     EXPECT_EQ(buf, bs.get(3));
     EXPECT_EQ(0u, bs.pos());
-    bs.read(3);
+    // A typed read obeys the same rule: three bytes are too few for a 32-bit value.
+    EXPECT_THROW(bs.read_uint32(), Serializer::exception);
+    EXPECT_EQ(0u, bs.pos());
+    EXPECT_EQ(buf, bs.read(3));  // the caller's own array, not a copy
+    EXPECT_EQ(3u, bs.pos());
     EXPECT_NO_THROW(bs.get(0));  // zero bytes at the very end
 }
 
@@ -53,6 +108,11 @@
     // The test must not wrap: from position 2, pos + max would overflow to a small value.
     EXPECT_FALSE(bs.has(std::numeric_limits<Serializer::Pos>::max()));
     EXPECT_THROW(bs.read(std::numeric_limits<Serializer::Pos>::max() - 1), Serializer::exception);
+    // Two bytes are left: too few for 32 bits, exactly enough for 16.
+    EXPECT_THROW(bs.read_uint32(), Serializer::exception);
+    EXPECT_EQ(2u, bs.pos());
+    EXPECT_EQ(0, bs.read_uint16());
+    EXPECT_TRUE(bs.done());
     // A position past the end is accepted; afterwards nothing, not even zero bytes, is available.
     bs.set_pos(10);
     EXPECT_TRUE(bs.done());
@@ -112,7 +172,7 @@
 
 TEST(FixedBuffer, SizesAndZeroes)
 {
-    // Size zero holds no storage; setSize(0) releases it back to null.
+    // Size zero hands out no block; setSize(0) sets the pointer back to null.
     Utils::FixedBuffer empty(0);
     EXPECT_EQ(nullptr, empty.buffer());
     EXPECT_EQ(0u, empty.size());
@@ -120,6 +180,14 @@
     ASSERT_EQ(16u, sixteen.size());
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(0, sixteen.buffer()[i]);
+    unsigned char* const block = sixteen.buffer();
     sixteen.setSize(0);
     EXPECT_EQ(nullptr, sixteen.buffer());
+    EXPECT_EQ(0u, sixteen.size());
+    // The storage is kept, so growing again within it yields the same block without allocating.
+    sixteen.setSize(8);
+    EXPECT_EQ(block, sixteen.buffer());
+    sixteen.setSize(16);
+    EXPECT_EQ(block, sixteen.buffer());
+    EXPECT_EQ(16u, sixteen.size());
 }
